The payloads of Hello, Welcome, Query, Answer and Joined are each spelled out twice, once in the encoder and once in the decoder, and only care keeps the two in the same order. If two neighbouring fields of the same width get swapped on one side, such as the player counts in Answer, the decoder still accepts the frame and returns wrong values. Please make the field order of these five payloads something that is stated once and holds for both directions. The bytes on the wire, the public functions and what each decoder accepts or rejects must stay exactly as they are.

The five payloads in question are written by one function and read by another, and each of the two carries its own list of fields. The encoder of Answer chains magic, version, nonce, application, instance, sessionPort, players, maxPlayers and sessionName. The decoder of Answer names the same nine items again in separate statements. The comment at the top of the file admits the dependency when it says that each decoder reads in its encoder's order, but nothing in the code enforces it.

The final check for missing or trailing bytes catches only some mistakes. Except in Query, where the padding absorbs it, it notices a forgotten field, because the byte count no longer fits. It does not notice two fields of equal width that change places. In Answer, players and maxPlayers are both quint8 and stand next to each other, and application and instance are both QUuid. The two GUIDs in Hello have the same weakness.

Take an Answer for a session with 2 players out of 8. Today the encoder writes the byte 2 and then the byte 8, and the decoder reads m.players and then m.maxPlayers, so the result is 2 of 8. If somebody reorders only the two decoder lines, every byte is still consumed, the payload is accepted, and the search sees 8 of 2. If the order is stated once, the same slip moves both sides together, and they still agree with each other.

So I want one function template per payload, called layout, that takes either a Writer or a Reader together with the message and names the fields in order. Writer already has chainable calls such as u16 and uuid. Reader has functions that return values, so it gets overloads of the same names that take a reference, fill it and return the Reader. With those in place, a chain like io.u32(m.id).text(m.name) compiles for both directions.

I keep the value-returning functions of Reader and build the new overloads on top of them. They already hold the bounds checks and the byte order, and the decoders that I leave alone probably go on using them. Rewriting them to fill references would touch every remaining caller without making anything safer.

The message is const while it is written and mutable while it is read. Two overloads of each layout would bring the duplication back, so the message type is a template parameter, constrained by a small concept that strips const and compares with the payload struct. The structs in the header already default their operator==, so the project is on C++20 and a concept adds no new requirement. Casting const away in the encoders would also work, but then the compiler would no longer stop a layout from changing a message that is being written.

Hello has the one real asymmetry. The decoder stops after the version when it is readable and differs from ProtocolVersion, takes the remaining bytes without interpreting them, and returns a Hello with default ids and an empty name. The encoder always writes all fields, whatever version the struct carries. That has to survive, because HostSession decodes the Hello of a joiner, and a host probably needs the foreign version to refuse it with the right reason. I therefore give Writer and Reader a compile-time constant, Reading, and put the early exit inside an if constexpr on it.

As an example, a Hello payload that consists of GRPL, the bytes 02 00 and three arbitrary bytes gives version 2 under the present lines, because rest() consumes the three bytes and the function returns m. Under the new lines the layout reads the magic and version 2, enters the same branch, calls rest() and returns, and finished accepts the payload because nothing is left over. The caller gets the same Hello. With the bytes 01 00 instead, both versions go on to read the application id, run short and return nothing.

The magic needs a different shape on the reading side. Today Reader::magic returns a bool, and Hello, Query and Answer each return std::nullopt when it is false. In a shared chain there is no place for that test, so a mismatch now marks the Reader as failed, exactly as a short read does. Later reads then fail as well, and finished gives nothing. The three decoders reject the same payloads as before, and a new payload that opens with the magic cannot forget to test it.

Query is the other special case, because its size is fixed. The encoder pads to QueryPayloadSize, which is 128, and the decoder checks for that size before it reads anything. I give Reader a padTo that mirrors the one in Writer: it fails unless the payload has exactly the given size, and then takes the rest as padding. For a payload of 127 bytes with correct magic, the present code returns at the size check. The new code reads the 26 bytes of fields, finds 127 instead of 128 in padTo and fails. Both give std::nullopt. The contents of the padding stay unchecked, as they are now.

Welcome ends in a count byte and that many players. Both sides get a list function that handles the count and calls the layout of the element type, so PlayerEntry is described once and serves Welcome as well as Joined. The reading loop still stops at the first failed read, so a payload that claims 200 players but holds two does not spin through the other 198. The writer still casts the size to quint8. MaxSessionPlayers is 64, so the count fits, and I see no reason to change that here.

Not every payload gains from this. Refuse and Left have a single field in the header, so there is no order that could drift. Send and Deliver carry a player ID followed by raw message bytes, and their decoder also has to enforce the message size limits. Forcing them into the same shape would probably cost either a copy of the message or an extra view struct. They stay as direct calls, and the comment at the top of the file should say so instead of describing all frames alike.

I also consider a table of field descriptors or pointers to members that a loop walks over. That would need special entries for the magic, the padding, the list and the version exit of Hello, and it would be harder to read than a chain of calls. The templates stay in the anonymous namespace, the public functions keep their signatures, and each of the ten affected bodies shrinks to one call.

Round trips alone are a weak test from now on, because a wrong order in a layout is wrong in both directions and still round-trips. The tests should therefore pin the bytes of each of the five payloads against literal expectations, with different values in players and maxPlayers and in the two GUIDs. Beyond that they should cover a wrong magic for Hello, Query and Answer, a Query of 127 and of 129 bytes, a Hello with a foreign version and arbitrary trailing bytes, and a Welcome whose count exceeds the players present. All of these should give the same results before and after the change.

@@ -2,14 +2,17 @@
  * Builds and parses session frames: a 4-byte little-endian length that counts the type byte and
  * the payload, then the type, then the payload. Writer reserves the header, appends fields, and
  * fills in the length in finish. Reader takes fields off a payload and stays failed after any
- * short read or bad UTF-8. Each decoder reads in its encoder's order and, through finished,
- * rejects missing or trailing bytes.
+ * short read, wrong magic or bad UTF-8. For Hello, Welcome, Query, Answer and Joined, a layout
+ * function names the fields once, in wire order, and both the encoder and the decoder run it. The
+ * other frames hold a single field, or a player ID and raw bytes, and are written and read
+ * directly. finished rejects missing or trailing bytes.
  */
 #include "SessionFrames.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <type_traits>
 
 namespace session::wire {
 
@@ -19,6 +22,9 @@
 class Writer
 {
 public:
+    /// Tells a layout which way the fields go.
+    static constexpr bool Reading = false;
+
     explicit Writer(FrameType type)
     {
         // Reserves the length field and the type byte; finish fills in the length once the payload
@@ -55,6 +61,15 @@
     Writer &magic()
     {
         m_bytes.append(Magic.data(), qsizetype(Magic.size()));
+        return *this;
+    }
+    template<typename T>
+    Writer &list(const QList<T> &items)
+    {
+        // One count byte, then the items in list order, each by its own layout.
+        u8(quint8(items.size()));
+        for (const T &item : items)
+            layout(*this, item);
         return *this;
     }
     Writer &padTo(int payloadSize)
@@ -85,7 +100,37 @@
 class Reader
 {
 public:
+    /// Tells a layout which way the fields go.
+    static constexpr bool Reading = true;
+
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // These overloads fill a field and chain like Writer's calls, so that one layout serves both.
+    Reader &u8(quint8 &v)
+    {
+        v = u8();
+        return *this;
+    }
+    Reader &u16(quint16 &v)
+    {
+        v = u16();
+        return *this;
+    }
+    Reader &u32(quint32 &v)
+    {
+        v = u32();
+        return *this;
+    }
+    Reader &uuid(QUuid &v)
+    {
+        v = uuid();
+        return *this;
+    }
+    Reader &text(QString &v)
+    {
+        v = text();
+        return *this;
+    }
 
     quint8 u8()
     {
@@ -127,14 +172,35 @@
         m_pos += size;
         return v;
     }
-    bool magic()
+    Reader &magic()
     {
         if (!need(qsizetype(Magic.size())))
-            return false;
-        // The four bytes are consumed even when they differ.
-        const bool same = std::memcmp(m_bytes.data() + m_pos, Magic.data(), Magic.size()) == 0;
+            return *this;
+        // Four other bytes fail the reader just as a short read does.
+        if (std::memcmp(m_bytes.data() + m_pos, Magic.data(), Magic.size()) != 0)
+            m_ok = false;
         m_pos += qsizetype(Magic.size());
-        return same;
+        return *this;
+    }
+    template<typename T>
+    Reader &list(QList<T> &items)
+    {
+        const int count = u8();
+        // Stops once a read fails; finished then rejects the whole payload.
+        for (int i = 0; i < count && m_ok; ++i) {
+            T item;
+            layout(*this, item);
+            items.append(item);
+        }
+        return *this;
+    }
+    Reader &padTo(int payloadSize)
+    {
+        // The whole payload must have exactly the padded size; the padding may hold any bytes.
+        if (m_bytes.size() != payloadSize)
+            m_ok = false;
+        rest();
+        return *this;
     }
     QByteArrayView rest()
     {
@@ -177,6 +243,79 @@
 bool isMessageSize(qsizetype size)
 {
     return size >= MinMessageSize && size <= MaxMessageSize;
+}
+
+/// M is the payload struct T: const while it is written, mutable while it is read.
+template<typename M, typename T>
+concept PayloadOf = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The layouts: the fields of each payload in wire order, for a Writer and a Reader alike.
+
+template<typename Io, PayloadOf<PlayerEntry> M>
+void layout(Io &io, M &m)
+{
+    io.u32(m.id).text(m.name);
+}
+
+template<typename Io, PayloadOf<Hello> M>
+void layout(Io &io, M &m)
+{
+    io.magic().u16(m.version);
+    if constexpr (Io::Reading) {
+        // A later version may lay out the rest differently: keep only what identifies it. The
+        // Hello then holds that version with default ids and an empty name.
+        if (io.ok() && m.version != ProtocolVersion) {
+            io.rest();
+            return;
+        }
+    }
+    io.uuid(m.application).uuid(m.instance).text(m.playerName);
+}
+
+template<typename Io, PayloadOf<Welcome> M>
+void layout(Io &io, M &m)
+{
+    io.u32(m.yourId).u8(m.maxPlayers).text(m.sessionName).list(m.players);
+}
+
+template<typename Io, PayloadOf<Query> M>
+void layout(Io &io, M &m)
+{
+    // 4 magic + 2 version + 4 nonce + 16 application give 26 bytes; 102 bytes of padding make 128.
+    io.magic().u16(m.version).u32(m.nonce).uuid(m.application).padTo(QueryPayloadSize);
+}
+
+template<typename Io, PayloadOf<Answer> M>
+void layout(Io &io, M &m)
+{
+    io.magic()
+        .u16(m.version)
+        .u32(m.nonce)
+        .uuid(m.application)
+        .uuid(m.instance)
+        .u16(m.sessionPort)
+        .u8(m.players)
+        .u8(m.maxPlayers)
+        .text(m.sessionName);
+}
+
+/// The whole frame of a payload that has a layout.
+template<typename T>
+QByteArray encodeAs(FrameType type, const T &m)
+{
+    Writer w(type);
+    layout(w, m);
+    return w.finish();
+}
+
+/// The payload read by its layout, or nothing when it is malformed.
+template<typename T>
+std::optional<T> decodeAs(QByteArrayView payload)
+{
+    Reader r(payload);
+    T m;
+    layout(r, m);
+    return finished(r, m);
 }
 
 } // namespace
@@ -201,17 +340,12 @@
 
 QByteArray encode(const Hello &m)
 {
-    return Writer(FrameType::Hello).magic().u16(m.version).uuid(m.application).uuid(m.instance).text(m.playerName).finish();
+    return encodeAs(FrameType::Hello, m);
 }
 
 QByteArray encode(const Welcome &m)
 {
-    Writer w(FrameType::Welcome);
-    // The players follow the count byte as id and name pairs, in list order.
-    w.u32(m.yourId).u8(m.maxPlayers).text(m.sessionName).u8(quint8(m.players.size()));
-    for (const PlayerEntry &p : m.players)
-        w.u32(p.id).text(p.name);
-    return w.finish();
+    return encodeAs(FrameType::Welcome, m);
 }
 
 QByteArray encode(const Refuse &m)
@@ -221,29 +355,17 @@
 
 QByteArray encode(const Query &m)
 {
-    // 4 magic + 2 version + 4 nonce + 16 application give 26 bytes; padTo adds 102 zero bytes to
-    // reach 128.
-    return Writer(FrameType::Query).magic().u16(m.version).u32(m.nonce).uuid(m.application).padTo(QueryPayloadSize).finish();
+    return encodeAs(FrameType::Query, m);
 }
 
 QByteArray encode(const Answer &m)
 {
-    return Writer(FrameType::Answer)
-        .magic()
-        .u16(m.version)
-        .u32(m.nonce)
-        .uuid(m.application)
-        .uuid(m.instance)
-        .u16(m.sessionPort)
-        .u8(m.players)
-        .u8(m.maxPlayers)
-        .text(m.sessionName)
-        .finish();
+    return encodeAs(FrameType::Answer, m);
 }
 
 QByteArray encodeJoined(const PlayerEntry &m)
 {
-    return Writer(FrameType::Joined).u32(m.id).text(m.name).finish();
+    return encodeAs(FrameType::Joined, m);
 }
 
 QByteArray encode(const Left &m)
@@ -263,40 +385,12 @@
 
 std::optional<Hello> decodeHello(QByteArrayView payload)
 {
-    Reader r(payload);
-    Hello m;
-    if (!r.magic())
-        return std::nullopt;
-    m.version = r.u16();
-    // Only a readable version other than ProtocolVersion takes this path; the Hello returned holds
-    // that version with default ids and an empty name.
-    if (r.ok() && m.version != ProtocolVersion) {
-        // A later version may lay out the rest differently: keep only what identifies it.
-        r.rest();
-        return m;
-    }
-    m.application = r.uuid();
-    m.instance = r.uuid();
-    m.playerName = r.text();
-    return finished(r, m);
+    return decodeAs<Hello>(payload);
 }
 
 std::optional<Welcome> decodeWelcome(QByteArrayView payload)
 {
-    Reader r(payload);
-    Welcome m;
-    m.yourId = r.u32();
-    m.maxPlayers = r.u8();
-    m.sessionName = r.text();
-    const int count = r.u8();
-    // Stops once a read fails; finished then rejects the whole Welcome.
-    for (int i = 0; i < count && r.ok(); ++i) {
-        PlayerEntry p;
-        p.id = r.u32();
-        p.name = r.text();
-        m.players.append(p);
-    }
-    return finished(r, m);
+    return decodeAs<Welcome>(payload);
 }
 
 std::optional<Refuse> decodeRefuse(QByteArrayView payload)
@@ -309,45 +403,17 @@
 
 std::optional<Query> decodeQuery(QByteArrayView payload)
 {
-    // Checked before reading. For 128 bytes, the reads plus rest() consume everything, so done()
-    // holds whenever the magic matches.
-    if (payload.size() != QueryPayloadSize)
-        return std::nullopt;
-    Reader r(payload);
-    Query m;
-    if (!r.magic())
-        return std::nullopt;
-    m.version = r.u16();
-    m.nonce = r.u32();
-    m.application = r.uuid();
-    r.rest(); // padding
-    return finished(r, m);
+    return decodeAs<Query>(payload);
 }
 
 std::optional<Answer> decodeAnswer(QByteArrayView payload)
 {
-    Reader r(payload);
-    Answer m;
-    if (!r.magic())
-        return std::nullopt;
-    m.version = r.u16();
-    m.nonce = r.u32();
-    m.application = r.uuid();
-    m.instance = r.uuid();
-    m.sessionPort = r.u16();
-    m.players = r.u8();
-    m.maxPlayers = r.u8();
-    m.sessionName = r.text();
-    return finished(r, m);
+    return decodeAs<Answer>(payload);
 }
 
 std::optional<PlayerEntry> decodeJoined(QByteArrayView payload)
 {
-    Reader r(payload);
-    PlayerEntry m;
-    m.id = r.u32();
-    m.name = r.text();
-    return finished(r, m);
+    return decodeAs<PlayerEntry>(payload);
 }
 
 std::optional<Left> decodeLeft(QByteArrayView payload)
